The Level10 allocation benchmark can report a perfect result without having measured anything. If the game never gets into play, the per-frame figures come out as 0, which is exactly the value a healthy run should show. A run that the autoplayer gives up on keeps stepping an idle game up to the frame limit, and nothing says why it fell short. If the platform does not open, the benchmark crashes. A run with no frames in play should fail with an explanation, a shortened run should stop promptly and say what stopped it, and figures without any frames behind them should not appear.

The purpose of this benchmark is to show zeros: the header says in_play_per_frame should be 0, and that bullet_new_after_first_attempt should be 0 too. That makes zero a dangerous fallback value. At present the three per-frame counters are written as a division if played is non-zero and as 0.0 otherwise. A run that never reaches play therefore prints the same headline figures as a run that played for a long time without allocating. The only hints are counts such as frames_in_play and level_starts, which someone comparing only the allocation figures can easily miss.

The loop makes such a run possible. It continues while played is below framesInPlay and guard is below framesInPlay * 4, and it looks at nothing else. The autoplayer has a give-up time for each of its phases: when it finds no start button or no way through a level, it ends its run by quitting the World. The World only tells its components and records that request, because stopping is the job of whoever drives the frames. Here the benchmark drives them, and it never asks QuitRequested.

Take framesInPlay as 20000, and suppose the menu never offers a start button. Under the present lines, played stays 0, the loop steps the game until guard reaches 80000, and in_play_per_frame, bullet_new_per_frame and bullet_asks_per_frame all come out as 0.0. Under the new lines, the loop ends once the game has asked to quit, and the benchmark finishes with an error. If the quit comes at frame 2000 with exit code 1, the message reads "0 of 20000 frames in play after 2000 frames: the game quit with exit code 1, no attempt ended".

Now suppose the autoplayer plays 6000 frames, loses twice and then gives up at frame 9000. Today the remaining 71000 frames are stepped for nothing, which also inflates the reported time, and the result carries no remark. With the new lines the loop stops at 9000. The averages over the 6000 frames are still reported, and the label says that 6000 of 20000 frames were reached, that the game quit, and how the last attempt ended.

I treat these two cases differently on purpose. Making each short run an error would be simpler, but the benchmark library probably leaves the counters out of a result marked as an error, so 6000 properly measured frames would be lost. An allocation found in those frames is as real as one found in a full run. A label keeps the figures and still makes the shortfall plain. With no frames in play there is nothing to keep, so an error is the honest result.

The explanation has to come from the benchmark itself, because the game's console log is switched off for benchmark runs, so the autoplayer's own line about what it waited for is not seen. I considered a log listener that keeps the last warning. It would copy strings while frames are being measured, and those copies would count as allocations of the game. ShortRun instead reads what the World and the autoplayer already hold, namely the exit code and the recorded attempts. It builds its text after the loop, when the totals are final, so it cannot disturb the measurement.

Running out of frames is a separate reason from a quit, and the message should keep them apart. If the autoplayer spends most of its time in menus and on end screens, the limit of four times framesInPlay can be reached without anyone giving up. ShortRun checks QuitRequested first and otherwise says that the frame limit was reached. To make the count available after the loop, guard becomes framesRun, declared outside it. The limit keeps its value and gets the name framesAtMost.

bullet_new_after_first_attempt has the same weakness on a smaller scale. When framesLater is 0, bulletNewLater is also 0, and the counter reads as though the pool had stopped growing, although no frame after the first attempt was looked at. This is not a reason to fail the run, since the other figures still stand. I write that counter only when framesLater is above 0. frames_after_first_attempt is still written, so a reader finds the explanation beside the gap. A NaN would also mark the gap, but tools that read the output may not accept it.

Once a run with played equal to 0 returns early, the conditional divisions serve no purpose. I make them plain divisions, because leaving the 0.0 fallback would suggest that such a result can still be reported. The check on played stands on its own and does not depend on the comparison with framesInPlay, so the divisor is non-zero whatever argument the benchmark is given.

The crash is a matter of order. GameOnPlatform returns from its constructor when Open fails, which leaves input null, and the next thing the benchmark does with it is game.input->SetSource. The present check of GameEvents::Current comes only after that call, so it cannot help. I test game.input before the autoplayer is made and skip with an error, in the same way as the existing check. A headless platform without graphics probably always opens, so this is rare, but a clear message is better than a null dereference.

For a complete run the results should be unchanged. With one iteration, the loop steps the same frames in the same order until played reaches framesInPlay, no label is set, and the divisions give the same values. The extra condition reads one flag per frame and allocates nothing. The header comment needs a paragraph on short runs, because it currently explains the counters without saying that one of them can be absent or that a run can end as an error.

Three things are worth pinning down by hand. A very small frame argument should finish without a label, and should lack bullet_new_after_first_attempt if the first attempt is still going. Starting with a scene that has no usable start button should give the error and not zeros. Asking for more frames than the autoplayer manages should give figures with a label. I also want to check that the installed benchmark library accepts SkipWithError after the loop, which I expect it does.

@@ -9,6 +9,13 @@
 // is the bench's player, not the game. "in_play_per_frame" is what every other frame in play
 // allocates; it should be 0. "bullet_new_after_first_attempt" is the pool's growth in play once the
 // first attempt is over, when every kind of contact has been seen: it should be 0 too.
+//
+// A run can end before it has the frames in play asked for: the autoplayer gives up and quits the
+// game, or the frame limit (four times the frames in play) is reached. Its figures then stand for
+// the frames it did play, and its label says how far it got and what stopped it. A run without a
+// single frame in play has measured nothing and ends as an error, so that it cannot pass for one
+// without allocations. "bullet_new_after_first_attempt" is left out when no frame in play came
+// after the first attempt.
 //
 // Build with the bench preset: in sanitizer builds the pool passes every block to the system.
 
@@ -22,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +61,32 @@
     void OnLevelStart() { started = true; }
 };
 
+// How far a run got that ended before the frames in play it was asked for, and what stopped it.
+// The game's log is silent here, so this is all a reader learns of it. It allocates: call it only
+// once the counting is over.
+std::string ShortRun(const World& world, const AutoPlayer& player, uint64_t played, int framesInPlay,
+                     int framesRun)
+{
+    std::string text = std::to_string(played) + " of " + std::to_string(framesInPlay) +
+                       " frames in play after " + std::to_string(framesRun) + " frames: ";
+    if (world.QuitRequested())
+        text += "the game quit with exit code " + std::to_string(world.ExitCode());
+    else
+        text += "the frame limit was reached";
+
+    const std::vector<AutoPlayResult>& results = player.Results();
+    if (results.empty()) {
+        text += ", no attempt ended";
+        return text;
+    }
+    const AutoPlayResult& last = results.back();
+    text += ", attempts ended: " + std::to_string(results.size()) + ", the last ";
+    text += last.won ? "won" : "lost";
+    text += " on " + last.level;
+    if (!last.won && !last.cause.empty()) text += " (" + last.cause + ")";
+    return text;
+}
+
 void LongLevel10Run(benchmark::State& state)
 {
     physics::RouteBulletMemory();
@@ -65,6 +99,11 @@
         store.SetInt("LevelNumber", 10);
         store.SetInt("Difficulty", 3);
     });
+    // Without an open platform the game has none of its systems.
+    if (!game.input) {
+        state.SkipWithError("the headless platform did not open");
+        return;
+    }
     auto counted = std::make_unique<CountedPlayer>(std::make_unique<AutoPlayer>(*game.world, 1000));
     CountedPlayer* player = counted.get();
     game.input->SetSource(std::move(counted));
@@ -77,8 +116,13 @@
 
     uint64_t inPlay = 0, atStarts = 0, starts = 0, played = 0;
     uint64_t bulletInPlay = 0, bulletAsks = 0, bulletNewLater = 0, framesLater = 0;
+    // Menus, level starts and end screens take frames too, but not without end.
+    const int framesAtMost = framesInPlay * 4;
+    int framesRun = 0;
     for (auto _ : state) {
-        for (int guard = 0; played < uint64_t(framesInPlay) && guard < framesInPlay * 4; ++guard) {
+        // An autoplayer that gave up has quit the game: no frame after that is in play.
+        while (played < uint64_t(framesInPlay) && framesRun < framesAtMost && !game.world->QuitRequested()) {
+            ++framesRun;
             const bool playing = player->Player().Playing();
             uint64_t before = AllAllocations(), ownBefore = player->own;
             uint64_t bulletBefore = BulletNew(), asksBefore = BulletAsks();
@@ -101,18 +145,26 @@
             }
         }
     }
+    if (played == 0) {
+        // Nothing was measured; figures of 0 would look like the best result there is.
+        state.SkipWithError(ShortRun(*game.world, player->Player(), played, framesInPlay, framesRun).c_str());
+        return;
+    }
+    if (played < uint64_t(framesInPlay))
+        state.SetLabel(ShortRun(*game.world, player->Player(), played, framesInPlay, framesRun));
     state.counters["frames_in_play"] = double(played);
     state.counters["level_starts"] = double(starts);
     state.counters["attempts"] = double(player->Player().Results().size());
     state.counters["allocs_in_play"] = double(inPlay);
     // Bullet's growth over the whole frame, the autoplayer's ray casts included.
     state.counters["of_which_bullet"] = double(bulletInPlay);
-    state.counters["bullet_new_per_frame"] = played ? double(bulletInPlay) / double(played) : 0.0;
-    state.counters["bullet_asks_per_frame"] = played ? double(bulletAsks) / double(played) : 0.0;
+    state.counters["bullet_new_per_frame"] = double(bulletInPlay) / double(played);
+    state.counters["bullet_asks_per_frame"] = double(bulletAsks) / double(played);
     state.counters["frames_after_first_attempt"] = double(framesLater);
-    state.counters["bullet_new_after_first_attempt"] = double(bulletNewLater);
+    // Left out when the first attempt was still going: a 0 would claim that the pool had settled.
+    if (framesLater > 0) state.counters["bullet_new_after_first_attempt"] = double(bulletNewLater);
     state.counters["bullet_pooling"] = physics::BulletMemory().pooling ? 1.0 : 0.0;
-    state.counters["in_play_per_frame"] = played ? double(inPlay) / double(played) : 0.0;
+    state.counters["in_play_per_frame"] = double(inPlay) / double(played);
     state.counters["allocs_at_starts"] = double(atStarts);
     state.counters["autoplayer_own"] = double(player->own);
 }
